Multi-line edits and list boxes in dialogs ignore the scroll styles in their template: long edit lines always wrap, and scroll bars appear whether or not the template asks for them. Both should follow the template's WS_VSCROLL, WS_HSCROLL and ES_AUTOHSCROLL bits, so dialogs look as designed.

For ES_MULTILINE, `makeEdit` builds a `QPlainTextEdit` and takes nothing but the text and ES_READONLY from the template, as its comment says. `makeList` applies the sort bit and then the selection styles. Neither looks at WS_VSCROLL or WS_HSCROLL, so Qt's defaults decide: both widgets show a scroll bar in either direction whenever the content overflows, and the edit wraps at the widget's width. A template that wants long lines kept whole, for a log or a path list, cannot get that.

Both widgets derive from `QAbstractScrollArea`, so one small helper, `applyScrollBars`, can set the two scroll bar policies from the style for either of them. I map a present bit to `Qt::ScrollBarAsNeeded` rather than to always on. Controls that already carry the bits then keep the bars they have today, and no empty bar appears beside short content. An absent bit becomes `Qt::ScrollBarAlwaysOff`. Wrapping concerns the edit alone, so it stays in `makeEdit`. Either ES_AUTOHSCROLL or WS_HSCROLL turns it off, because a horizontal bar is pointless for text that wraps to the width.

Take an edit with ES_MULTILINE, ES_AUTOHSCROLL, WS_VSCROLL and WS_HSCROLL, which is style 0x00300084. Today it wraps, so its horizontal bar has no use. With the new lines it uses `QPlainTextEdit::NoWrap` and gets both bars when needed. An edit with just ES_MULTILINE and ES_READONLY, 0x0804, shows a vertical bar today once its text overflows. It will still wrap, but show no bar. A list box with LBS_NOTIFY, LBS_SORT and WS_VSCROLL, 0x00200003, keeps its vertical bar and loses the horizontal one.

The visible cost is that a control whose template leaves out WS_VSCROLL loses a bar it shows now. Its content still scrolls with the mouse wheel, and a template that wants the bar can set the bit. The comment in `makeEdit` about what a multi-line edit takes from the template has to change too. Tests should pin both policies with each bit set and clear, for the edit and the list box, and the wrap mode for ES_AUTOHSCROLL alone, WS_HSCROLL alone and neither.

@@ -87,13 +87,26 @@
     }
 }
 
+// A scroll bar appears only in a direction whose style bit the template sets, and there only while
+// the content overflows. Without the bar the content still scrolls with the mouse wheel.
+void applyScrollBars(QAbstractScrollArea* area, DWORD style)
+{
+    area->setVerticalScrollBarPolicy((style & WS_VSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    area->setHorizontalScrollBarPolicy((style & WS_HSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+}
+
 Built makeEdit(const DialogItemTemplate& item, QWidget* parent)
 {
     const QString text = QString::fromUtf8(item.text ? item.text : "");
-    // A multi-line edit takes only its text and ES_READONLY from the template; the password,
-    // number and alignment styles below apply to the single-line widget.
+    // A multi-line edit takes its text, ES_READONLY, scroll bars and line wrap from the template;
+    // the password, number and alignment styles below apply to the single-line widget.
     if (item.style & ES_MULTILINE) {
         auto* edit = new QPlainTextEdit(text, parent);
+        applyScrollBars(edit, item.style);
+        // Lines wrap at the widget's width unless the template lets them run on sideways; a
+        // horizontal scroll bar implies that.
+        const bool runsOn = item.style & (ES_AUTOHSCROLL | WS_HSCROLL);
+        edit->setLineWrapMode(runsOn ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
         edit->setReadOnly(item.style & ES_READONLY);
         return {std::make_unique<CEdit>(), edit};
     }
@@ -150,6 +163,7 @@
 {
     auto* list = new QListWidget(parent);
     list->setSortingEnabled(item.style & LBS_SORT);
+    applyScrollBars(list, item.style);
     // Extended selection is tested first and wins when both styles are set. With neither, the
     // widget keeps Qt's default of a single selection.
     if (item.style & LBS_EXTENDEDSEL)
